The steps pane lets the user select some of its lines and copy them with Ctrl+C, but the test of copying covers only the case where every line is selected. Pin down a partial copy: the selected lines in the tree's order, indented from the shallowest of them. Also check that the menu's LaTeX copy still takes the whole computation. Otherwise a regression there would go unnoticed.

The copying test describes itself as Ctrl+A and Ctrl+C copying every line, indented as the tree, with the menu copying all the open lines. When everything is selected, the shallowest selected line is at depth 0. Counting depths from the shallowest selected line therefore gives the same numbers as taking them from the tree. StepsCopy.h promises the first of these for SelectedLines, so a version of Ctrl+C that used the tree's own depths, or that ignored the selection and copied all the open lines, would satisfy a check made on the full selection.

The case that separates these behaviours needs selected lines that all lie below the first level. A 4 x 4 determinant gives them: its first line is a minor that opens into its own lines. I click Determinant1, open the pane with F3, and press Home and Right, so that twelve lines are open, five on the first level and seven under the minor. I check that the lines at positions 1 and 2 really have depth 1 before using them, because the rest of the test would prove little if they did not.

With those two lines selected, the expected depths are 0 and 0, so neither line starts with spaces on the clipboard. Copying with the tree's depths would put two spaces before each line, and copying all the open lines would give twelve lines instead of two. I select the second line before the first, so a copy in the order of selection fails as well. Adding the minor's own line to the selection moves the shallowest depth to 0 in the tree, so the expected depths become 0, 1 and 1. That is the first three open lines as they stand, and it shows that the indent is kept relative to the selection and is not simply dropped.

I set the selection through the tree's QItemSelectionModel and not with Shift and the arrow keys. The order of selection is then explicit, and the test does not depend on how the view extends a selection from its current line. This needs the QItemSelectionModel header, since the test names the class and its flags. The copy itself still goes through Ctrl+C on the tree, which is the path a user takes. The expected text comes from StepsAsText applied to depths I write out or take from the open lines, so the exact number of spaces remains the business of that function.

Finally, with three lines still selected, I choose the menu's LaTeX copy and expect all twelve open lines. The header says that this item copies all the open lines, and a partial selection is a state in which a mix-up with the selected lines would show, as it would not with every line selected. The menu also has an item for the selected lines, but I leave it out because its text is not something I can state with certainty. The program itself needs no change, since these checks only hold it to the behaviour its header already describes.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
@@ -110,6 +111,39 @@
     QVERIFY(!pane->isHidden());
   }
 
+  // With a part of the lines selected, Ctrl+C copies those alone, in the
+  // tree's order and indented from the shallowest of them; the menu's copy of
+  // the whole computation does not heed the selection.
+  void theSelectedLinesAreCopiedFromTheirOwnDepth() {
+    const auto window = OpenWindow();
+    SetSize(*window, 1, 4, 4);
+    TypeMatrix(Pole(*window, "Pole1"),
+               {{"2", "1", "0", "i"}, {"1", "1+i", "0", "0"}, {"0", "2", "i", "1"}, {"1", "0", "0", "3"}});
+    QTest::mouseClick(Label(*window, "Determinant1"), Qt::LeftButton);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    auto* tree = Find<QTreeView>(*window, "StepsTree");
+    QTest::keyClick(tree, Qt::Key_Home);
+    QTest::keyClick(tree, Qt::Key_Right);  // the first minor opens
+    const StepLines lines = window->Steps().OpenStepLines();
+    QCOMPARE(lines.size(), 5 + 7);
+    QCOMPARE(lines.at(1).first, 1);
+    QCOMPARE(lines.at(2).first, 1);
+
+    const QModelIndex minor = tree->model()->index(0, 0);
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->select(tree->model()->index(1, 0, minor), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(tree->model()->index(0, 0, minor), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    const StepLines inside = {{0, lines.at(1).second}, {0, lines.at(2).second}};
+    QCOMPARE(QApplication::clipboard()->text(), StepsAsText(inside));
+
+    selection->select(minor, QItemSelectionModel::Select | QItemSelectionModel::Rows);  // the line they are under
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), StepsAsText(lines.mid(0, 3)));
+    ChooseFromMenu(tree, QStringLiteral("Kopírovať celý postup ako LaTeX"));
+    QCOMPARE(QApplication::clipboard()->text(), StepsAsLatex(lines));
+  }
+
   // Ctrl+A and Ctrl+C copy every line, indented as the tree; the menu copies
   // all the open lines as text, LaTeX and Markdown.
   void theLinesAreCopiedAsAListCopiesThem() {
